The saving tests cover a refused save only up to the dismissed alert. They do not check that the refused entry stays out of the local vault file, or that the user can press the save button again. A login that is remembered although the workspace refused it, or a form that loses its fields after the alert, would go unnoticed. For the server workspace "Home", please cover both: a refused save leaves no local record, and a second press after the alert saves the same login, fills it and keeps exactly the accepted entry.

The refused-save test checks that the process exits with 1, that the outcome's code is 1, that the trace contains "save: 500 refused", and that a picture exists for each step. None of these looks at the container's vault file. If the program wrote its local record before it read the server's answer, the test would still pass, and the user would later be offered a login that the workspace never accepted.

The second gap is what happens after the alert. The comment on that test says the form is there again once the alert is dismissed, and the pictures only show that the run reached each step. What a user wants at that point is to press the button again without retyping anything. I want one run that goes through a refusal, the "OK" and a second "Save", and ends with a credential.

Reading the local records is already done in the test that saves from several processes: it reads the container key, opens the file under "zorvex-autofill", "u2" and "ZV", and collects each `entryId`. Three tests now need that, so I move it into `entriesKeptForHome` rather than repeat it. After a refused save the file may not exist at all, because the default projection probably seeds no vault file for "Home". The helper therefore answers with no entries when the file is missing, while a file that exists but does not open still fails the test.

The helper returns a `std::multiset` and not a `std::set`. The present code compares `records->size()` with the number of processes, and that count includes duplicates. If six saves left seven records, two of them with the same identifier, a plain set would have six elements and hide the extra one, while the multiset has seven and the comparison fails as it does now. The several-process test keeps its strength: a missing file gives size 0 against 6, and every posted identifier is still looked up.

For the retry, the server has to refuse once and then accept. The test support header declares `rule`, whose last parameter is how many times the rule answers and whose comment says it is meant for sequences. Two rules for the same POST path, the first with 500 and a count of 1 and the second with 200, describe this directly. I considered changing the answers while the program runs, but that would need a second thread and a wait for the first request, which adds a race for no gain.

Take the new run with the name "Team wiki", the user "new-user" and the password "SECRET-typed". The first press should get 500 and the second 200, so I expect exit code 0, an outcome with that user and password, and exactly two requests. Both requests must carry the same three values, which shows that the form kept them. If the password field were emptied by the alert, the second request would differ and the loop would report it. As elsewhere, the password comparison uses `EXPECT_TRUE` with a message, so a failure does not print it.

The local file must then hold one record, with the identifier of the last request. I compare the whole multiset with a one-element one, so a leftover record from the refused attempt fails the check even if the accepted one is there too. I do not state whether the second attempt reuses the first identifier or makes a new one. Nothing here settles that, and both are reasonable behaviour.

I limit this to "Home" because its entries go to one fixed path, which `rule` takes as it is. A cloud entry is sent to an address that contains its own identifier, so the same sequence there would need a prefix rule with a count, and whether the server script accepts that combination still has to be checked. No program behaviour changes, and the existing checks on pictures and outcomes stay.

@@ -1,7 +1,7 @@
 // A new login saved through keelfill's window, as a user does it: "Add entry", a workspace, the form's fields,
 // "Save & fill". The workspace server is a real HTTPS server on 127.0.0.1 whose self-signed certificate the
 // container's trust list names. The entry arrives in the workspace's form, the local vault file gets its record,
-// and the login fills at once and in a later request.
+// and the login fills at once and in a later request. A refused entry gets no record, and its save can be tried again.
 
 #include <QByteArray>
 #include <QImage>
@@ -42,6 +42,22 @@
             return false;
     }
     return true;
+}
+
+// The identifiers of the entries in the local vault file of the workspace "Home", one for each record; none while
+// there is no such file.
+std::multiset<std::string> entriesKeptForHome() {
+    std::multiset<std::string> kept;
+    const auto file = env.root() / "zorvex-autofill" / "u2" / "ZV";
+    if (!std::filesystem::exists(file))
+        return kept;
+    const auto key = AutofillKeyStore::read();
+    EXPECT_TRUE(key);
+    const auto records = key ? AutofillContainer::openRaw(file, *key) : std::nullopt;
+    EXPECT_TRUE(records) << "the vault file does not open";
+    for (const auto& record : records.value_or(std::vector<json::Value>{}))
+        kept.insert(record.value("entryId", ""));
+    return kept;
 }
 
 TEST_F(KeelfillSaving, ANewCloudLoginIsSealedForTheWorkspaceFilledAtOnceAndFillsAgainLater) {
@@ -148,16 +164,10 @@
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), static_cast<std::size_t>(processes));
-    const auto key = AutofillKeyStore::read();
-    ASSERT_TRUE(key);
-    const auto records = AutofillContainer::openRaw(env.root() / "zorvex-autofill" / "u2" / "ZV", *key);
-    ASSERT_TRUE(records);
-    std::set<std::string> kept;
-    for (const auto& record : *records)
-        kept.insert(record.value("entryId", ""));
+    const auto kept = entriesKeptForHome();
     for (const auto& request : requests)
         EXPECT_TRUE(kept.contains(request.json()["id"].get<std::string>())) << "lost: " << request.json()["id"];
-    EXPECT_EQ(records->size(), static_cast<std::size_t>(processes));
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(processes));
 }
 
 // With the keyboard on Cancel, on the back button or on the close button, Return presses that button and not the
@@ -225,10 +235,36 @@
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(outcome(result)["code"], 1);
     EXPECT_NE(trace().find("save: 500 refused"), std::string::npos);
+    EXPECT_TRUE(entriesKeptForHome().empty()) << "the refused entry has a local record";
     // One picture when the window showed and one after each of the seven actions.
     for (int n = 0; n <= 7; ++n)
         EXPECT_TRUE(keel::test::readFile(state / ("refused-" + std::to_string(n) + ".png")).starts_with("\x89PNG"))
             << n;
+}
+
+// Once the alert of a refused save is dismissed, the form still holds what was typed: pressing the button again sends
+// the same login, which fills, and only the accepted entry gets a local record.
+TEST_F(KeelfillSaving, ARefusedSaveCanBeTriedAgainFromTheSameForm) {
+    server.setRules(json::Value::array({test::rule("POST", "/z/vaults/ZV/entries", 500, "", 1),
+                                        test::rule("POST", "/z/vaults/ZV/entries", 200)}));
+    const auto result = run({"--timeout", "60", "--click", "Add entry", "--workspace", "Home", "--type",
+                             "Name=Team wiki", "--type", "Username=new-user", "--type", "Password=SECRET-typed",
+                             "--click", "Save", "--click", "OK", "--click", "Save", "passwords", "wiki.home.test"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(outcome(result),
+              (json::Value{{"outcome", "password"}, {"user", "new-user"}, {"password", "SECRET-typed"}}));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        const auto connection = json::parse(request.json()["data"].get<std::string>());
+        ASSERT_TRUE(connection);
+        EXPECT_EQ((*connection)["Name"], "Team wiki");
+        EXPECT_EQ((*connection)["Web"]["UserName"], "new-user");
+        EXPECT_TRUE((*connection)["Web"]["Password"] == "SECRET-typed") << "the password sent is not the one typed";
+    }
+    const std::multiset<std::string> accepted{requests.back().json()["id"].get<std::string>()};
+    EXPECT_EQ(entriesKeptForHome(), accepted);
 }
 
 // The form shows the password in clear once the user asks for it; the picture of that screen does only with
